The part-name tests open each option dialog one time and count the window's names after that. A dialog made anew at every use would therefore go unnoticed, although its controls would duplicate names. A name that the window has lost could also pass, if a dialog happens to own a part of the same kind and name. The tests should confirm that the names hold before any dialog is shown, and again after the options have been used repeatedly. Using an option again, including the Sunday colour and every markup entry, should bring back the same dialog.

The window's commands are found by object name, so the danger here is a second part with a name that is already taken. At present `startWithDialogs` triggers `EditorSet1`, `SchItemSet1`, `StartWeek1`, `Font1` and `ColSat1` once each, then the first `MS` entry, and cancels whatever opens. The name counts run after that single pass. This finds a clash between the window and one copy of each dialog, but it says nothing about what happens when an option is used again.

Repeated use is where duplicates would most plausibly come from. The window makes its font and colour dialogs at their first use, and the option dialogs are meant to be created once and kept. If one of those handlers lost its check for an existing dialog, each use would leave another dialog behind, with its own copy of every named control. The suite that guards the names should notice that.

Take `Font1` as an example. Suppose the handler made a new font dialog on every trigger. Under the present lines `Font1` is triggered once, one dialog named `FontDialog` is recorded, and the single pass looks exactly as it should. Under the new lines the first trigger stores that dialog in `made` under `FontDialog`. The second trigger sets `opened` to a different object, so the comparison of the two pointers fails, with `Font1` in the trace.

The second gap lies in the moment of counting. `expectOne` counts matching children of whatever object it is given and wants 1, and for the main window those children can include parts of the dialogs. Suppose the window's label `lblThisMonth` lost its name while a dialog had a label of that name. The count after the dialogs are made would still be 1, and the check would pass on the wrong part. Counted at a plain start, before an option dialog has been asked for, the same fault gives 0 and fails. The second count is therefore more than a repetition of the first.

To count in several states I need the list of names in one place. I move the existing expectations into `expectEachNameOnce`, declared in the fixture and defined directly after the test that holds them today, so the lists themselves stay as they are. The comparison of the page's `Memo1` with the one in `TSchItemDlg` cannot go along. It dereferences the result of `findChild<TSchItemDlg*>()`, which is probably null before the option dialogs are first used. It stays in the test that has already opened that dialog.

For the dialogs I considered counting children of type `QDialog` by name, as is done for the other parts. That would rest on the parent of the font and colour dialogs, which I would still have to check. It would also miss a dialog that is destroyed and rebuilt between uses. Comparing the objects that the dialog runner is handed needs no assumption about parents. `ScriptedDialogs::answer` already passes the dialog to the callback, so the test can remember it without any new support code.

I hold the dialogs in `QPointer` and not as raw pointers, because a raw address can be reused. If a dialog is deleted and a new one happens to land at the same address, raw pointers compare equal and hide the fault. With `QPointer` the remembered entry becomes null and the comparison fails. A dialog that lives only for the duration of the command leaves `opened` null as soon as `trigger` returns, and the null check reports that case separately.

The callback writes to a fixture member and not to a local variable. If a command opened nothing, its answer would remain queued and might run during a later command, when a captured local would already be gone. `cancelDialogOf` clears `opened` before each trigger and stops if the queue is not empty afterwards, so the command that opened nothing is the one named. That check also takes over the `allAnswered` expectation at the end of `startWithDialogs`, now for each command.

Some commands share a dialog. `ColSun1` and the `MBGC` entries should use the same `ColorDialog1` as `ColSat1`, and every `MS` entry should use `MarkupStrDlg`. They are the likeliest place for a second copy, since each has its own way to the dialog. The repeat test therefore goes through all of them, with `kMarkupCount` as the bound for both families. Every dialog is cancelled, so no chosen colour or symbol should need attention. I take it that the handlers simply return after a cancel, as the first pass already relies on.

The tests then pin down three states: the plain start with no dialog shown, one pass through the dialogs in their present order, and repeated use through every entry that shares one. The order of the first pass must not change, because the existing expectation on `shown()` compares the whole list. `openEveryDialog` therefore keeps the sequence from `EditorSet1` to the first `MS` entry and also states which dialog belongs to which command. The last test counts the names again at the end, so a stray part left behind by any of these uses fails there even if the dialog itself was the right one.

@@ -6,6 +6,8 @@
 #include "mainwindow/OptionDialogs.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -13,6 +15,8 @@
 protected:
     RecordingNotificationArea area;
     ScriptedDialogs scripted;
+    QPointer<QDialog> opened;                // by the last command
+    QHash<QString, QPointer<QDialog>> made; // by object name, as first shown
 
     PartNamesTest()
     {
@@ -24,19 +28,43 @@
     TMainForm& startWithDialogs()
     {
         TMainForm& f = start();
-        for (const char* name : {"EditorSet1", "SchItemSet1", "StartWeek1", "Font1", "ColSat1"}) {
-            scripted.cancel();
-            action(f, name)->trigger();
-        }
-        scripted.cancel();
-        markupAction(f, "MS", 0)->trigger();
-        EXPECT_TRUE(scripted.allAnswered());
+        openEveryDialog(f);
         return f;
     }
 
     template <typename T> static void expectOne(const QObject& within, const char* name)
     {
         EXPECT_EQ(within.findChildren<T*>(QLatin1String(name)).size(), 1) << name;
+    }
+    static void expectEachNameOnce(const TMainForm& f);
+
+    // Triggers the command and cancels the dialog it opens, which must be the same one each time:
+    // a second dialog would bring a second part of every name in it.
+    void cancelDialogOf(QAction* command, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(command->objectName()));
+        opened.clear();
+        scripted.answer([this](QDialog& dialog) {
+            opened = &dialog;
+            return false;
+        });
+        command->trigger();
+        ASSERT_TRUE(scripted.allAnswered()) << "no dialog opened";
+        ASSERT_NE(opened.data(), nullptr) << "the dialog was not kept";
+        EXPECT_EQ(opened->objectName(), name);
+        if (!made.contains(name))
+            made.insert(name, opened);
+        EXPECT_EQ(made.value(name).data(), opened.data());
+    }
+
+    void openEveryDialog(const TMainForm& f)
+    {
+        cancelDialogOf(action(f, "EditorSet1"), QStringLiteral("EditorSetupDlg"));
+        cancelDialogOf(action(f, "SchItemSet1"), QStringLiteral("SchItemDlg"));
+        cancelDialogOf(action(f, "StartWeek1"), QStringLiteral("WeekSetupDlg"));
+        cancelDialogOf(action(f, "Font1"), QStringLiteral("FontDialog"));
+        cancelDialogOf(action(f, "ColSat1"), QStringLiteral("ColorDialog1"));
+        cancelDialogOf(markupAction(f, "MS", 0), QStringLiteral("MarkupStrDlg"));
     }
 };
 
@@ -48,6 +76,12 @@
                            QStringLiteral("WeekSetupDlg"), QStringLiteral("FontDialog"),
                            QStringLiteral("ColorDialog1"), QStringLiteral("MarkupStrDlg")}));
 
+    expectEachNameOnce(f);
+    EXPECT_NE(memo(f, "Memo1"), f.findChild<TSchItemDlg*>()->Memo1);
+}
+
+void PartNamesTest::expectEachNameOnce(const TMainForm& f)
+{
     expectOne<TjvStringGrid>(f, "jvStringGrid1");
     expectOne<MonthCalendar>(f, "MonthCal");
     expectOne<QTabWidget>(f, "Page1");
@@ -77,7 +111,26 @@
     // The pages' memos share their names with the dialogs' memos; among the pages each is one.
     for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo7"})
         expectOne<QPlainTextEdit>(*pageTabs(f), name);
-    EXPECT_NE(memo(f, "Memo1"), f.findChild<TSchItemDlg*>()->Memo1);
+}
+
+// With no dialog's parts about, a name the window lost cannot be made up for by a dialog's.
+TEST_F(PartNamesTest, eachNameIsTheWindowsOwnBeforeAnyDialogIsShown)
+{
+    expectEachNameOnce(start());
+    EXPECT_TRUE(scripted.shown().isEmpty());
+}
+
+TEST_F(PartNamesTest, optionsUsedAgainBringBackTheSameDialogsAndNoSecondPart)
+{
+    TMainForm& f = startWithDialogs();
+    openEveryDialog(f);
+    // These share a dialog with one of the commands above.
+    cancelDialogOf(action(f, "ColSun1"), QStringLiteral("ColorDialog1"));
+    for (int k = 0; k < kMarkupCount; ++k) {
+        cancelDialogOf(markupAction(f, "MS", k), QStringLiteral("MarkupStrDlg"));
+        cancelDialogOf(markupAction(f, "MBGC", k), QStringLiteral("ColorDialog1"));
+    }
+    expectEachNameOnce(f);
 }
 
 TEST_F(PartNamesTest, markupEntriesAreNamedFromOneAsTheirMenuShowsThem)
